When the store's anti-addiction check refuses a player, the channel only reports the refusal to the facade and says nothing on screen about the cause. A minor outside the permitted hours gets the same silence as any other refusal. Show the player a short tip on a refusal: name the play-hours limit when that is the cause, otherwise give the result code so it can be quoted to support.

In OnAntiAddictionResult, the else branch handles a refusal with a single call, SDKManager::I()->NotPassFangChenMi(). That call takes no argument, so the code the kit delivered is lost at this point. Whatever the registered receiver does next, it cannot tell the player whether the hour is wrong or something else went wrong. The channel is the last place that still knows the cause, so it is the natural place to say it.

The SDK header names two result codes: kAntiAddictionPass, which is 500, and kAntiAddictionPlayTimeLimit, which is 1030 and means that a minor is outside the permitted hours. It also says that every other code is a refusal. So I want one specific sentence for 1030 and a general sentence containing the number for the rest. I do not want to invent meanings for codes that the game does not define. A bare general sentence would be simpler, but two different refusals would then look identical to the player and to whoever helps them. Passing the code on through the facade and the receiver interface would also work, but it changes signatures that other classes implement, which is too much for a line of text.

The tip goes through TipQueue::ShowTipAction, which the channel already includes and which does nothing when no queue is alive. I choose the wording in a small function in an unnamed namespace, so the handler stays readable and the header does not change. I show the tip before NotPassFangChenMi, because the receiver may react by changing the page or ending the game, and the message should already have been handed over by then. The facade call itself stays as it is and is still made once per refusal.

Take code 1030. Today the else branch calls NotPassFangChenMi and no text is raised there. With the change, the player first sees "当前时段未成年人无法进入游戏", then the facade is told. Take a code the game has no name for, such as 1100. Today it gives the same silent call. With the change, the tip reads "防沉迷验证未通过 (1100)", and the facade call follows. A pass, code 500, never reaches the else branch, so it shows no tip and still sets FcmIsPass and SetIsFcmPass as before.

A test should add a handler to ShowTipAction and register an IFangChenMiCallBack, then deliver 1030, an unnamed code and 500. It should pin the exact text for the first two, no tip for the third, and the order in which the tip arrives before OnFangChenMiNotPass. It should also cover a refusal with no tip queue present, where the receiver must still be told. Two refusals in a row raise two tips, which seems right to me because each one answers a separate result. It still has to be checked that the tip font covers the new characters.

@@ -12,6 +12,20 @@
 #include "ui/tips/TipQueue.h"
 
 using engine::DebugLog;
+
+namespace {
+
+// What the player is told when the anti-addiction check refuses play. Every code but the pass is a
+// refusal, and the game knows the cause of only one of them. The others show their code, so the
+// player can quote it when asking for help.
+std::string AntiAddictionRefusalTip(int code) {
+  if (code == tapsdk::kAntiAddictionPlayTimeLimit) {
+    return "当前时段未成年人无法进入游戏";
+  }
+  return "防沉迷验证未通过 (" + std::to_string(code) + ")";
+}
+
+}  // namespace
 
 void TapTapSdk::OnInit() {
   try {
@@ -52,6 +66,9 @@
     FcmIsPass = true;
     SetIsFcmPass(true);
   } else {
+    // The facade is told only that the check failed, so the cause is shown here. It comes first
+    // because the receiver may leave the page or end the game.
+    TipQueue::ShowTipAction(AntiAddictionRefusalTip(code));
     SDKManager::I()->NotPassFangChenMi();
   }
 }
